The website link in the about box works only with the mouse and gives little sign that it is a link. It cannot be reached with Tab, so keyboard users cannot follow it, and its colour never reacts to the pointer or to a press. A press on it also cannot be taken back: releasing the left button far away from the text still follows the link. Please make it reachable with Tab and usable with Space, let it show focus, hover and press, and let a release outside the text cancel the click. Enter should still go to OK, and the link should look the same at rest.

The website link is a plain `QLabel` with an underlined font and a blue `WindowText` colour. A label has no click signal, so the form installs itself as the label's event filter, and that filter recognises exactly one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. It then calls `WWWLabelClick` and returns true. Every other event goes to `QDialog::eventFilter`, and nothing else gives the label the behaviour of a link.

Three gaps follow from that. The constructor sets no focus policy on `WWWLabel`, and a `QLabel` does not take the focus by default, so Tab passes it by. The colour is set once and never changes, so the text does not react to being pointed at or pressed. And the release condition tests the button but not the position.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button goes up. Suppose the label is 120 by 18 pixels. The user presses at (20, 9), changes their mind, drags to (150, 9) and lets go. The release still arrives at `WWWLabel`, with x at 150, and the present condition is true, so `WWWLabelClick` runs and the box closes. A push button treats the same gesture as a cancelled click, and I want the link to do so too.

With the new filter the same release is checked against the label's `rect()`. For (150, 9) that is false, so the link returns to its resting colour, the event is consumed and nothing is followed. A release at (60, 9) is inside and calls `WWWLabelClick` as it does today. I do not also require a recorded press, because a release normally reaches this label only if the press began there, and the position alone settles the question.

For the keyboard I give the label `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a mouse click should not move the focus to a link; only Tab needs to get there. The order in which the dialog's controls are created probably already puts the link in a sensible place in the tab chain, but the order and the control focused when the box first opens still have to be checked.

Space follows the link and Enter does not. The comment above the button helper states the rule of this form: auto-default is off so that a focused button does not take over Enter, and only OK is the default. If the link took Enter, it would be the one control to break that rule. The filter therefore ignores every key but Space, and Enter passes through to the dialog as before.

Space acts when the key comes up, like the mouse button. Today a Space press on the label would fail the mouse condition and go to the base filter, with no effect. Under the new lines the press puts the link in its pressed look, with the colour `QColor(192, 0, 0)`, and the release calls `WWWLabelClick`. Acting on the press would close the box while the key is still down, and its repeats would then go to whatever window takes the focus next. Auto-repeat events are consumed without effect, so holding the key does not follow the link early.

A key release should count only if the link was being held down at that moment. Otherwise someone could press Space on a button, move to the link with Tab and trigger it by letting go. So the link needs a little state. The class declaration stays as it is, so I keep the look in a dynamic property of the label, read by `LookOf` and written by `SetLook`. `SetLook` writes the property and the palette together, so the state and the colour cannot disagree.

There are three looks. `Rest` gives `Qt::blue`, which is the colour the constructor sets today, so the link at rest is unchanged. `Hover` is a lighter blue and `Pressed` a dark red. While the left button is held, each mouse move switches between `Pressed` and `Rest` depending on whether the pointer is over the label, so the user sees beforehand whether letting go will follow the link.

Pointer and keyboard can overlap. If Space is held and the mouse happens to leave the label, a plain reset on `Leave` would silently cancel the key press. The filter therefore ignores `Enter` and `Leave` while the look is `Pressed`. Losing the focus does end a held Space: `FocusOut` puts the link back to its idle look, which is `Hover` if the pointer is over it and `Rest` otherwise, and a later release then does nothing.

The focus has to be visible, or Tab would seem to skip a step. On `Paint` I let the style draw `PE_FrameFocusRect` over the label's area, and then the event goes on so that the label draws its text on top. I considered drawing a dotted rectangle by hand, but the style knows how this desktop marks the focus and whether it should appear before the keyboard has been used. The frame uses the label's existing size, so the text is neither moved nor resized. `FocusIn` and `FocusOut` ask for a repaint and are consumed, since the label has nothing else to do with them.

The dialog is created once at start-up and shown again each time, so a look left over from one showing would appear in the next. Following the link closes the box with the pointer still on the text, and I would not rely on a `Leave` event always arriving then. The filter resets the look to `Rest` when the label gets a `Hide` event. That also covers closing the box while the button or the key is still down.

An alternative is to replace the label with a flat `QPushButton`, which brings focus, keys and cancelled clicks with it. But `WWWLabel` is a public `QLabel*` member, and a button would add its own margins and drawing to a line placed by pixel position. Rich text with an anchor would give a `linkActivated` signal, but it changes the label's text into markup. Extending the filter that already exists keeps the type, the text and the position.

Tests should pin down the new paths and the old ones. A left click in the middle of the label closes the box and calls the help callback once with `kUpdatesTopic`, and a right click does nothing. A press inside followed by a release outside leaves the box open and the callback uncalled. With the link focused, a Space press alone does nothing, its release follows the link, and repeated events in between have no effect. Enter on the focused link should accept the box without calling the callback. Finally, the palette should be `Qt::blue` after construction and again after the box has been hidden.

@@ -1,21 +1,25 @@
 /*
  * Builds the fixed-size about dialog from hand-placed child widgets at pixel positions, then fills
  * in the version text in FormCreate. The constructor connects the three buttons to their handlers.
- * The website label has no click signal, so eventFilter turns a left-button release on it into
- * WWWLabelClick. Feedback, update and website all go through ShowUpdatesTopic, which closes the
- * dialog first and only then calls the help callback with kUpdatesTopic.
+ * The website label has no click signal and none of the behaviour of a link, so eventFilter gives
+ * it both: the label shows whether it is pointed at, held down or focused, and a left-button
+ * release over it, or Space, becomes WWWLabelClick. Feedback, update and website all go through
+ * ShowUpdatesTopic, which closes the dialog first and only then calls the help callback with
+ * kUpdatesTopic.
  */
 #include "app/AboutForm.h"
 
 #include "app/MainForm.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -47,6 +51,42 @@
     return pixmap;
 }
 
+// How the website link shows itself: at rest, under the pointer, or held down by the left button
+// or by Space.
+enum class LinkLook { Rest, Hover, Pressed };
+
+// The label carries its look itself, as a dynamic property of this name.
+constexpr char kLookProperty[] = "linkLook";
+
+QColor LinkColor(LinkLook look) {
+    switch (look) {
+    case LinkLook::Hover:
+        return QColor(0, 120, 215);
+    case LinkLook::Pressed:
+        return QColor(192, 0, 0);
+    case LinkLook::Rest:
+        break;
+    }
+    return Qt::blue;
+}
+
+LinkLook LookOf(const QLabel* link) {
+    return static_cast<LinkLook>(link->property(kLookProperty).toInt());
+}
+
+// Sets the property and the colour together, so that the two always agree.
+void SetLook(QLabel* link, LinkLook look) {
+    link->setProperty(kLookProperty, static_cast<int>(look));
+    QPalette colors = link->palette();
+    colors.setColor(QPalette::WindowText, LinkColor(look));
+    link->setPalette(colors);
+}
+
+// The look of a link that nothing holds down.
+LinkLook IdleLook(const QLabel* link) {
+    return link->underMouse() ? LinkLook::Hover : LinkLook::Rest;
+}
+
 // Auto-default is off so a focused button does not take over Enter; only OK is made the default,
 // explicitly.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect bounds) {
@@ -55,6 +95,21 @@
     b->setGeometry(bounds);
     b->setAutoDefault(false);
     return b;
+}
+
+// A pressed label keeps getting the mouse events when the pointer leaves it, so their position
+// has to be checked.
+bool IsOver(const QLabel* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
+
+// The style's own focus frame around the link's text. Call only while the label is painted.
+void DrawLinkFocus(QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    QPainter p(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, link);
 }
 
 } // namespace
@@ -125,14 +180,14 @@
     link.setPixelSize(15);
     link.setUnderline(true);
     WWWLabel->setFont(link);
-    QPalette lp = WWWLabel->palette();
-    lp.setColor(QPalette::WindowText, Qt::blue);
-    WWWLabel->setPalette(lp);
+    SetLook(WWWLabel, LinkLook::Rest);
     // Sized to its underlined text before it is placed, so the clickable area is just the text.
     WWWLabel->adjustSize();
     WWWLabel->move(48, 249);
     WWWLabel->setToolTip(QStringLiteral("Click here to visit our website!"));
-    // Clicks on this label reach eventFilter below.
+    // Tab reaches the link, but a click on it does not move the focus there.
+    WWWLabel->setFocusPolicy(Qt::TabFocus);
+    // The mouse, key, focus and paint events of this label reach eventFilter below.
     WWWLabel->installEventFilter(this);
 
     Label4 = new QLabel(this);
@@ -192,13 +247,83 @@
     ShowUpdatesTopic();
 }
 
-// Acts on release, not press, and returns true so the label does not handle that release itself;
-// every other event goes to the base filter.
+// Makes a link of the website label. Acts on release, not press, for the left button and for
+// Space alike, and returns true for the events it has dealt with so the label does not handle
+// them itself; every other event goes to the base filter. Enter is left to the OK button.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == WWWLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        WWWLabelClick();
+    if (watched != WWWLabel)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The pointer passing by does not let go of a link that is held down.
+        if (LookOf(WWWLabel) != LinkLook::Pressed)
+            SetLook(WWWLabel,
+                    event->type() == QEvent::Enter ? LinkLook::Hover : LinkLook::Rest);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            SetLook(WWWLabel, LinkLook::Pressed);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove: {
+        // The look tells whether letting go here would follow the link.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            SetLook(WWWLabel, IsOver(WWWLabel, mouse) ? LinkLook::Pressed : LinkLook::Rest);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // A release away from the text takes the click back.
+            const bool over = IsOver(WWWLabel, mouse);
+            SetLook(WWWLabel, over ? LinkLook::Hover : LinkLook::Rest);
+            if (over)
+                WWWLabelClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space)
+            break;
+        // A held key repeats both its press and its release; neither counts.
+        if (key->isAutoRepeat())
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            SetLook(WWWLabel, LinkLook::Pressed);
+        } else if (LookOf(WWWLabel) == LinkLook::Pressed) {
+            SetLook(WWWLabel, IdleLook(WWWLabel));
+            WWWLabelClick();
+        }
         return true;
     }
+    case QEvent::FocusOut:
+        // Space let go elsewhere does not follow the link.
+        SetLook(WWWLabel, IdleLook(WWWLabel));
+        WWWLabel->update();
+        return true;
+    case QEvent::FocusIn:
+        WWWLabel->update();
+        return true;
+    case QEvent::Paint:
+        // Before the label's own painting, so the text lies on top of the frame.
+        if (WWWLabel->hasFocus())
+            DrawLinkFocus(WWWLabel);
+        break;
+    case QEvent::Hide:
+        // The dialog is shown again later and then starts with the link at rest.
+        SetLook(WWWLabel, LinkLook::Rest);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
